The playfield benchmark loads a step with bricks, balls, shots and effect sprites, but has no falling capsules, so the time a step spends checking capsules against the balls and the ship goes unmeasured. We want that cost reported by a separate measurement, with and without capsules, under a load that stays constant from step to step. The existing benchmark results must remain comparable.

The opening comment describes two loads: 200 bricks with one ball, and the same with 100 balls, 20 shots and 1000 effect sprites. The arguments registered for BM_PlayfieldUpdate, {200, 1, 0, 0} and {200, 100, 20, 1000}, match that description, and none of the four stands for capsules. CPlayfield does keep a capsule list and declares collision callbacks for capsule against ship and capsule against ball. The second pairing probably grows with the product of the two lists, so it is the one worth watching when many balls are in play.

The obvious alternative is a fifth argument to BM_PlayfieldUpdate. I decide against it because the benchmark library builds each result's name from its arguments, so even the two existing rows would get new names and stop lining up with saved results. In the heavy load, the capsule cost would also be mixed with 1000 effects and the balls' own updates. A separate BM_PlayfieldCapsules leaves the existing registration as it is and isolates the cost.

The load has to stay constant. Real balls need the surrounding walls, and their bounces make the work vary, so here each ball reverses its vertical velocity on every update and bobs in place. I prefer that to a velocity of zero, because each step still gives the ball pass a real move to sweep. The capsules only pass their update on, so they do not fall, and their contact handlers do nothing. One brick that must be destroyed keeps the round from completing, and a quiet ship gives the capsule-against-ship pass something to test.

The placement avoids contacts altogether. With 20 capsules, all of them sit at y 200 with a half-height of 6. The 100 balls form two rows at y 400 and 440 and move by 4, and the ship is at y 560. Today no registered row puts a capsule in the playfield at all. With the new rows, {0, 100} gives the baseline and {20, 100} adds 20 times 100, or 2000, possible capsule-and-ball pairs plus 20 against the ship. The difference in time and in overlap_tests_per_step between the two rows is then the capsules' share. The exact count depends on how the playfield runs its passes, so I report it and do not assert a number.

A benchmark that quietly loses its load gives a flattering figure, so after the loop I compare the sizes of the capsule and ball lists with the arguments, and also check that the round is still running. Any mismatch is reported through SkipWithError. That check is what pins the scenario down. The overlap counter is global, so it must be reset after the setup and before the loop. The opening comment also needs a sentence about the second benchmark, since it is where a reader learns what this program measures.

@@ -3,6 +3,8 @@
 // sprites are boxes that overlap by a box test, so the counters give the
 // overlap tests and the swept moves a step asks for; the balls are real balls
 // on such boxes, and the share of the step their own updates take is counted.
+// A second benchmark steps 100 balls that bob in place without and with 20
+// capsules, so the difference is what the capsules' passes cost.
 #include "playfield/Playfield.h"
 
 #include <benchmark/benchmark.h>
@@ -105,4 +107,52 @@
 }
 BENCHMARK(BM_PlayfieldUpdate)->Args({200, 1, 0, 0})->Args({200, 100, 20, 1000})->Unit(benchmark::kMicrosecond);
 
+// A capsule that stays where it is and does nothing on contact.
+class CQuietCapsuleAI : public CPowerUpBase {
+public:
+    void Update(CSprite* sprite, unsigned int a) override { UpdateNext(sprite, a); }
+    void HitPaddle(CLayeredSprite*) override {}
+    void HitBall(CBallAI*) override {}
+};
+
+// A ball that bobs up and down in place, so that every step has the same load.
+class CBobbingBallAI : public CBallAI {
+public:
+    void Update(CSprite* sprite, unsigned int a) override {
+        sprite->m_Velocity.y = -sprite->m_Velocity.y;
+        UpdateNext(sprite, a);
+    }
+};
+
+void BM_PlayfieldCapsules(benchmark::State& state) {
+    const int capsules = int(state.range(0)), balls = int(state.range(1));
+    CBallArt art(0);
+    CFakeTick tick;
+    CPlayfield playfield;
+    playfield.SetMenuRoundIndex(0);
+    AddBox(playfield.GetBrickList(), 320, 100, 10, 6, new CWallBrick);
+    AddBox(playfield.GetShipList(), 320, 560, 40, 8, new CQuietPlayerAI);
+    for (int i = 0; i < capsules; ++i)
+        AddBox(playfield.GetCapsuleList(), 60.0f + float(i % 20) * 27.0f, 200.0f + float(i / 20) * 18.0f, 10, 6,
+               new CQuietCapsuleAI);
+    for (int i = 0; i < balls; ++i) {
+        CBobbingBallAI* ai = new CBobbingBallAI;
+        CCountingBox* ball = AddBox(playfield.GetBallList(), 100.0f + float(i % 50) * 9.0f,
+                                    400.0f + float(i / 50) * 40.0f, 3, 3, nullptr);
+        ai->Initialize(ball, nullptr, false);
+        ball->m_Velocity.Set(0.0f, -4.0f);
+    }
+    g_OverlapTests = 0;
+    for (auto _ : state) {
+        playfield.Update(1.0f / 60);
+        ++CFakeTick::Now();
+    }
+    if (playfield.IsRoundComplete() || playfield.IsGameOverPending() ||
+        playfield.GetCapsuleList()->GetNum() != uint32_t(capsules) ||
+        playfield.GetBallList()->GetNum() != uint32_t(balls))
+        state.SkipWithError("the load changed: the steps measured are not alike");
+    state.counters["overlap_tests_per_step"] = benchmark::Counter(double(g_OverlapTests) / double(state.iterations()));
+}
+BENCHMARK(BM_PlayfieldCapsules)->Args({0, 100})->Args({20, 100})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
